The shuffled hand-out order, which tests use to show that nothing depends on block addresses, covers less than it promises. The offset does not truly wrap: it is counted in whole runs, a partial last run is skipped, and the first blocks are pulled back so that they end at the pool's last block. A pool primed with all its blocks is therefore not shifted. After the first blocks, single takes go back to highest index first. Please make shuffled pools start at the offset, wrap past the end, and stay lowest first on refills. Unshuffled pools must keep their order.

shuffleHandOut exists so that a run of the program can place consecutive blocks in a different order of addresses. Its header comment promises two things: hand-out starts the given number of 64-block runs further on, wrapping, and it goes lowest index first where the pool would otherwise go highest first. The present lines keep both promises only partly, and the gaps are in the arithmetic of the offset and in the cache refill.

The offset goes first. The code computes runs as m_capacity / kRunBlocks, so a partial last run is not counted, and reduces offsetRuns modulo that number. A pool with fewer than 64 blocks has zero runs and always gets a run cursor of 0. A pool of 100 blocks has one run, and every offset modulo 1 is 0, so no offset moves it either.

Then the start of the primed cache is clamped with std::min to m_capacity - m_cacheCount. That keeps the primed blocks contiguous, but it is not wrapping. The worst case is a pool primed with all its blocks: m_capacity - m_cacheCount is 0, so first is 0 whatever the caller passes. Such a pool gets the reversed order and no shift.

The second gap is in refillCache. It appends each free index it meets with m_freeIndexCache[m_cacheCount++] = cursor, so rising indices end up with the highest on top of the stack. shuffleHandOut itself fills the cache the other way round, lowest on top, which is what the setting asks for. Nothing in the refill's append looks at m_lowestFirst, so single takes fall back to highest first as soon as the primed blocks are used up.

Take a pool of 256 blocks primed with 128, and an offset of 3. Today the run cursor becomes 3, first is the smaller of 192 and 128, and the first 128 takes return 128 to 255. m_scanCursor becomes 0, so the refill gathers 0 to 63 and the 129th take returns 63. What the setting promises is 192 to 255, then 0 to 63, then 64 from the refill.

I count the offset in blocks instead: first is offsetRuns * kRunBlocks modulo m_capacity. In the example that gives 192. For a pool of 100 blocks and an offset of 1 it gives 64, where the present code gives 0. When the capacity is a multiple of 64, the starting block before the clamp is the same as today, so only the clamped cases move. The product is taken in 64 bits, because sonq's object pools multiply their shuffle value by the pool's number before passing it, and nothing bounds the argument from above.

The primed indices then wrap one by one. A small helper, primeCache, writes count neighbouring blocks from a starting block on and continues at block 0 after the last one. build can use the same helper with a start of 0 and lowestFirst false, which writes exactly index i into slot i as its loop does now. The count never exceeds the capacity, since the lines just before build's loop limit it, so one subtraction is enough to wrap and no block can appear twice.

The scan cursor follows the same wrap: it is first + m_cacheCount, less the capacity when it reaches it. In the example 192 + 128 is 320, so the scan continues at 64. When all blocks are primed, the cursor comes back to first itself, where the present line would set it to 0.

The run cursor needs a little care, because first need not lie on a run boundary any more. With 1000 blocks and an offset of 16, first is 1024 modulo 1000, which is 24. Rounding down would start batches at run 0, part of which lies before the starting block, so I round up and start at run 1. If the result is not a whole run, as with an offset of 15 where first is 960, the cursor goes to 0. The same test covers pools with no whole run at all.

For the refill I could reverse the cache after the scan. The number of blocks it will gather is known beforehand, though: the smaller of kRefillCount and m_capacity - m_usedCount, which is the very pair of limits the loop's break condition tests today. So I compute wanted up front and place each index directly in its final slot. This relies on the cache being empty when a refill starts. The header describes it that way, and the present break condition, which adds found to m_usedCount, makes the same assumption.

The slot rule goes into one function, cacheSlot, shared by priming and refilling. With lowestFirst false it returns the turn itself, so an unshuffled refill stores the same indices in the same slots as the append does. With lowestFirst true the first index met goes to the top. If a refill wraps past the end of the pool, the order handed out is the scan order, for example 960 to 999 and then 0 onwards, which matches how the primed blocks wrap.

The two batch paths already respect m_lowestFirst, each with its own copy of the conditional std::reverse. I move that into orderBatch beside cacheSlot. A batch is read from its front while the cache is popped from its top, so the two need opposite handling, and writing both rules next to each other makes it harder to miss one again. The contents and order of those batches do not change for a given set of runs.

One limit follows from the definition of the offset as runs of 64 blocks. A pool whose capacity divides 64, such as 32 blocks, still starts at block 0, because 64 modulo 32 is 0. Shifting small pools by single blocks would give them a different start, but it would contradict what the header says the argument means. Those pools still get lowest first, now on refills too. Calling the setting with zero or less, or while blocks are in use, still returns early.

Tests should pin the 256-block example above through its 129th take, which covers both the wrap and the refill. A second case should prime all of 100 blocks and shuffle by 1, expecting 64 to 99 followed by 0 to 63, with each block handed out once. A third should take one batch of 64 from 1000 blocks shuffled by 16 and expect blocks 64 to 127 in rising order. An unshuffled pool should be drained past its primed blocks too, to show that its refill still starts with the highest index gathered. If an existing test expects the clamped start, it would have to be looked at, but that start contradicts the documented wrapping.

@@ -26,6 +26,35 @@
 // The state bytes start on a cache line, so the 64 of each run fill a line no other run's blocks share.
 constexpr size_t kCacheLineBytes = 64;
 
+// An index counted on past the last block goes on from block 0. It is less than twice the capacity.
+inline int32_t wrapIndex(int32_t index, int32_t capacity) {
+    return index >= capacity ? index - capacity : index;
+}
+
+// Which slot of the free-index cache the turn-th of count blocks goes to, the blocks counted from 0 in
+// rising order of index. The cache is a stack, so the block in the highest slot is handed out first:
+// the last one counted, or the first one where the lowest index goes out first (shuffleHandOut).
+inline int32_t cacheSlot(int32_t turn, int32_t count, bool lowestFirst) {
+    return lowestFirst ? count - 1 - turn : turn;
+}
+
+// Fills the cache with count neighbouring blocks from first on, wrapping after the last block. The count
+// is at most the capacity, so no block enters twice.
+void primeCache(int32_t* cache, int32_t count, int32_t first, int32_t capacity, bool lowestFirst) {
+    for (int32_t turn = 0; turn < count; ++turn) {
+        cache[cacheSlot(turn, count, lowestFirst)] = wrapIndex(first + turn, capacity);
+    }
+}
+
+// Puts a batch gathered in rising order into the order it is handed out in. A batch is read from its
+// front, not from its end like the cache: highest first, as take() hands out a freshly built pool's
+// blocks, means turning it round.
+void orderBatch(int32_t* indices, int32_t count, bool lowestFirst) {
+    if (!lowestFirst) {
+        std::reverse(indices, indices + count);
+    }
+}
+
 inline uint32_t bitOf(int32_t index) {
     return 1u << (static_cast<uint32_t>(index) % kBitsPerWord);
 }
@@ -79,9 +108,7 @@
     if (m_cacheCount > capacity) {
         m_cacheCount = capacity;
     }
-    for (int32_t i = 0; i < m_cacheCount; ++i) {
-        m_freeIndexCache[i] = i;
-    }
+    primeCache(m_freeIndexCache, m_cacheCount, 0, capacity, false);
     m_blocks.base = base;
     poisonMemory(base, byteSize); // every block is free
     return true;
@@ -91,14 +118,18 @@
     if (!isBuilt() || m_usedCount != 0 || offsetRuns <= 0) {
         return;
     }
+    // Wrapped in blocks, not in whole runs: the blocks of a partial last run count on the way round too.
+    // The product is 64 bits wide, as the offset may be any positive number.
+    const auto first = static_cast<int32_t>(int64_t{offsetRuns} * kRunBlocks % m_capacity);
+    // Batches look for free runs from the first whole run at or after that block, or from run 0 when
+    // only the partial last run is left there.
     const int32_t runs = m_capacity / kRunBlocks;
-    m_runCursor = runs > 0 ? offsetRuns % runs : 0;
+    const int32_t firstRun = (first + kRunBlocks - 1) / kRunBlocks;
+    m_runCursor = firstRun < runs ? firstRun : 0;
     // The first blocks come from the primed cache: the same count, from the offset on, lowest on top.
-    const int32_t first = std::min(m_runCursor * kRunBlocks, m_capacity - m_cacheCount);
-    for (int32_t i = 0; i < m_cacheCount; ++i) {
-        m_freeIndexCache[i] = first + m_cacheCount - 1 - i;
-    }
-    m_scanCursor = first + m_cacheCount < m_capacity ? first + m_cacheCount : 0;
+    // The refills go on behind them.
+    primeCache(m_freeIndexCache, m_cacheCount, first, m_capacity, true);
+    m_scanCursor = wrapIndex(first + m_cacheCount, m_capacity);
     m_lowestFirst = true;
 }
 
@@ -149,10 +180,7 @@
     }
     m_runCursor = run;
     m_usedCount += taken;
-    // Handed out highest first, as take() hands out a freshly built pool's blocks.
-    if (!m_lowestFirst) {
-        std::reverse(indices, indices + taken);
-    }
+    orderBatch(indices, taken, m_lowestFirst);
     return taken;
 }
 
@@ -180,9 +208,7 @@
         }
     }
     m_usedCount += taken;
-    if (!m_lowestFirst) {
-        std::reverse(indices, indices + taken);
-    }
+    orderBatch(indices, taken, m_lowestFirst);
     return taken;
 }
 
@@ -274,6 +300,10 @@
             cursor = 0;
         }
     }
+    // The cache is empty, so how many blocks the scan will bring is known before it starts, and each
+    // index goes straight to its slot, whichever end of them is handed out first.
+    const int32_t wanted = std::min(kRefillCount, m_capacity - m_usedCount);
+    m_cacheCount = wanted;
     int32_t found = 0;
     for (;;) {
         const uint32_t word = m_bitmap[cursor / kBitsPerWord];
@@ -286,9 +316,8 @@
             continue;
         }
         if ((word & bitOf(cursor)) != 0) {
-            m_freeIndexCache[m_cacheCount++] = cursor;
-            ++found;
-            if (m_cacheCount >= kRefillCount || found + m_usedCount >= m_capacity) {
+            m_freeIndexCache[cacheSlot(found, wanted, m_lowestFirst)] = cursor;
+            if (++found >= wanted) {
                 break;
             }
         }
